The radio walk checks what Cancel does only after the first loss of a silent radio. When the radio is taken back with "Reset Radios" and lost again, the walk ends the program without checking that Cancel stops the polling or that the operator can tune by hand. It also leaves open whether a cancelled radio is polled again at the next start, and whether a longer "Transceiver 1 Timeout" really delays the message. Please cover these cases, because an operator relies on them in the middle of a contest. Keep the existing checks.

The two walks share one situation: a radio that never answers, a lost-radio message, and Cancel as the answer. The first walk follows Cancel through carefully. It waits for the box to close, checks that the pseudo-terminal stays quiet, and then tunes by typing. The second walk goes through Cancel twice, and the second time it checks much less.

At the end of the reset walk, after the second loss, the present lines press Escape, wait for IsEntryReady and send SIGTERM. Nothing reads the terminal after that Escape. If the program kept polling a radio that was reset once and then cancelled, this walk would still pass. That is a real gap, because a reset opens the radio anew and could plausibly leave a poll timer running that the first Cancel never had to deal with.

A concrete case shows the difference. Suppose the program goes on sending "IF;" after the second Cancel. Under the present lines the box closes, the entry window comes to the front, IsEntryReady holds, SIGTERM ends the program and the walk is green. Under the new lines the terminal is drained for 300 ms and then read for up to 1500 ms. That read returns "IF;", which is not empty, so the check fails and prints the bytes that were heard.

Silence alone is not enough, since a radio worked by hand must also take what the operator types. The first walk already has a sequence for this: CW, 7025, 6000, USB, 14250. I reuse it after the second Cancel instead of making up a new one. Its effect on the stored memories is already pinned by the first walk, so I know which rows to expect from it.

For the stored memories after the reset I am deliberately less strict than the first walk. There the whole table is compared, including the row for 14200, because a radio worked by hand starts on that frequency. I cannot be sure that the same starting frequency holds after a reset and a second loss. So I look only for the rows that the typing itself must produce, "1|CW|7025.0" and "1|USB|14250.0", and a further row would not break the check.

The second gap is how long a Cancel lasts. The first walk writes RadioType0 as "0" before its second run, which it describes as running without the radio. That step would be pointless if Cancel had already removed the radio from the settings, so the setting probably survives a Cancel and the next start should poll the radio again. No check says so today. An operator who cancels because of a loose cable would expect the radio back after a restart.

I cover this with a walk that does the same thing twice on one data folder: start, lose the radio, see at least three "IF;" polls, cancel, find the terminal quiet, end. The heard buffer is cleared at the top of each round, so polls collected in the first run cannot satisfy the count in the second. If Cancel were remembered across runs, the second round would see no message within the 20 seconds of WaitForLostRadio and would fail there. SCOPED_TRACE says which run it was.

The third gap is the limit itself. BindSilentTs2000 always writes "3" as "Transceiver 1 Timeout", so a program that ignored the setting and used a fixed three seconds would pass every walk. I give the helper a seconds parameter with a default of 3. The existing calls then write the same value as before, and one new walk can ask for 10.

Measuring the limit needs some care. Starting a clock at the first poll heard would be fragile, because the program may already have polled before the test first reads the terminal. I start the clock before the program starts instead. The silence cannot begin earlier than that, so with a limit of 10 seconds the message cannot rightly appear before 10000 ms have passed on that clock. The bound is safe on a slow machine, since a slow start only makes the measured time longer.

With numbers, take a program that ignores the setting and reports the loss after 3 seconds of silence, on a machine where the start takes one second. The message then comes at about 4000 ms, and the comparison with 10000 fails. A correct program reports it after at least 10000 ms. On a machine that needs more than seven seconds to start, the check could miss the fault, but it would never fail a correct program. I set no tight upper bound, because WaitForLostRadio already gives up after 20 seconds and a sharper limit would only make the walk flaky.

Adding these cases by copying would put the Cancel steps in the file several more times, so I move them into fixture helpers. CancelLostRadio presses Escape and waits for IsEntryReady. That condition already requires ModalClass to be empty, so the first walk's separate wait for the box to close is still covered. ExpectNotPolled holds the drain and the quiet read, and TuneByHand holds the click on CallSign and the five typed lines.

The first walk also has its own copy of the WaitForLostRadio loop, because it needs the state in which the message was seen. I let WaitForLostRadio keep that state in a fixture member named lost, and the first walk reads the box class and text from there. I do not rely on LastState() for this, since its declaration ties the kept state to WaitFor and does not clearly promise the same for a plain State() call. The checks on the message text stay where they are.

One detail of the test framework matters here. A fatal assertion inside a void helper leaves only the helper, not the test. The file already handles this by asserting that HasFailure() is false after StartUntilReady, and I do the same after the new helpers where going on would be meaningless. In the reset walk the quiet check before the right-click was fatal in the test body, and the HasFailure() line after the helper keeps it that way.

The price is running time: two more walks, one with two starts and one that waits ten seconds, plus a quiet read of nearly two seconds after each Cancel that is checked. I accept that for behaviour that only the real program on a real terminal can show. I leave Retry alone, because testing it properly needs a device that answers, and nothing here tells me what a valid answer looks like. The comment at the top has to mention the new cases so that it still describes what the file walks through.

@@ -3,7 +3,9 @@
 // message comes up while the program stays responsive. Cancel leaves the radio worked by hand;
 // the operator tunes it by typing, and the band memories are in the log database after the
 // end, read with sqlite3, and again after a second run. The band map's "Reset Radios" takes
-// a radio worked by hand after such a loss back under control.
+// a radio worked by hand after such a loss back under control; when it is lost once more,
+// Cancel leaves it worked by hand as before. A Cancel counts for its own run: the next start
+// polls the radio again. A longer "Transceiver 1 Timeout" puts the message off.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +72,14 @@
         ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) { return ProgramDriver::FocusText(s).isEmpty(); }))
             << text.toStdString();
     }
-    // The program's TS-2000 on the pseudo-terminal, silent, reported lost after 3 s.
-    void BindSilentTs2000(const TestSupport::PtyPair& cat) {
+    // The radio on the pseudo-terminal, silent, reported lost after that many seconds.
+    void BindSilentTs2000(const TestSupport::PtyPair& cat, int seconds = 3) {
         Platform::IniFile settings(home.filePath("Tovo Logger.ini"));
         settings.Write("Ports", "RadioType0", "130");
         settings.Write("Ports", "RadioName0", "TS-2000");
         settings.Write("Ports", "PortSpeed0", "9600");
         settings.Write("Ports", "PortDevice0", cat.SlaveName());
-        settings.Write("Radio", "Transceiver 1 Timeout", "3");
+        settings.Write("Radio", "Transceiver 1 Timeout", QString::number(seconds));
     }
     // Polls the program until the lost-radio message is up; what the radio heard meanwhile.
     bool WaitForLostRadio(ProgramDriver& program, TestSupport::PtyPair& cat) {
@@ -85,9 +87,30 @@
         t.start();
         while (t.elapsed() < 20000) {
             heard += cat.Read(1, 20);
-            if (ProgramDriver::ModalText(program.State()).contains(QLatin1String("is not responding"))) return true;
+            lost = program.State();
+            if (ProgramDriver::ModalText(lost).contains(QLatin1String("is not responding"))) return true;
         }
         return false;
+    }
+    // Cancel on the lost-radio message: the box goes and the entry window is in front again.
+    void CancelLostRadio(ProgramDriver& program) {
+        program.Key(QStringLiteral("Escape"));
+        ASSERT_TRUE(program.WaitFor(IsEntryReady));
+    }
+    // Nothing more reaches the radio, once what was still on its way has been read.
+    void ExpectNotPolled(TestSupport::PtyPair& cat) {
+        cat.Read(100000, 300);
+        const QByteArray late = cat.Read(1, 1500);
+        EXPECT_TRUE(late.isEmpty()) << "a radio worked by hand is not polled, it heard: " << late.toStdString();
+    }
+    // The operator tunes a radio worked by hand by typing modes and frequencies.
+    void TuneByHand(ProgramDriver& program) {
+        program.Click(QStringLiteral("CallSign"));
+        TypeLine(program, QStringLiteral("CW"));
+        TypeLine(program, QStringLiteral("7025"));
+        TypeLine(program, QStringLiteral("6000"));  // off every band: kept for this run only
+        TypeLine(program, QStringLiteral("USB"));
+        TypeLine(program, QStringLiteral("14250"));
     }
     QString Memories() {
         return PollWalkSqlite(home.filePath("ham.db"),
@@ -96,6 +119,7 @@
 
     QTemporaryDir home;
     QByteArray heard;
+    QJsonObject lost;  // the last state WaitForLostRadio read: the one with the message, once it is up
 };
 
 TEST_F(RadioPollWalk, ASilentRadioIsReportedAndTheHandTunedBandMemoriesSurviveARestart) {
@@ -108,16 +132,9 @@
         StartUntilReady(program, &cat);
         ASSERT_FALSE(HasFailure());
         // The radio is polled until the limit is over, then the message comes.
-        QElapsedTimer t;
-        t.start();
-        QJsonObject s;
-        while (t.elapsed() < 20000) {
-            heard += cat.Read(1, 20);
-            s = program.State();
-            if (ProgramDriver::ModalText(s).contains(QLatin1String("is not responding"))) break;
-        }
-        ASSERT_EQ(ProgramDriver::ModalClass(s), "QMessageBox") << heard.toStdString();
-        const QString box = ProgramDriver::ModalText(s);
+        ASSERT_TRUE(WaitForLostRadio(program, cat)) << heard.toStdString();
+        ASSERT_EQ(ProgramDriver::ModalClass(lost), "QMessageBox") << heard.toStdString();
+        const QString box = ProgramDriver::ModalText(lost);
         for (const char* part : {"Tovo Logger Lost Communication with Radio 1", "Radio # 1 (TS-2000) on COM1 is not responding.",
                                  "Restore the connection and click Retry below, OR ",
                                  "Right-click on that radio's bandmap and choose 'Reset Radios' to restart the connection."})
@@ -126,18 +143,10 @@
         // While the message waits the program goes on answering (this state came from it).
         EXPECT_TRUE(program.IsRunning());
 
-        program.Key(QStringLiteral("Escape"));  // Cancel
-        ASSERT_TRUE(program.WaitFor([](const QJsonObject& now) { return ProgramDriver::ModalClass(now).isEmpty(); }));
-        cat.Read(100000, 300);
-        EXPECT_TRUE(cat.Read(1, 1500).isEmpty()) << "a radio worked by hand is not polled";
-
-        ASSERT_TRUE(program.WaitFor(IsEntryReady));
-        program.Click(QStringLiteral("CallSign"));
-        TypeLine(program, QStringLiteral("CW"));
-        TypeLine(program, QStringLiteral("7025"));
-        TypeLine(program, QStringLiteral("6000"));  // off every band: kept for this run only
-        TypeLine(program, QStringLiteral("USB"));
-        TypeLine(program, QStringLiteral("14250"));
+        CancelLostRadio(program);
+        ExpectNotPolled(cat);
+        TuneByHand(program);
+        ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(program.Signal(SIGTERM, 30000));
     }
     // The radio worked by hand starts on 14200, where "CW" was typed first.
@@ -162,8 +171,8 @@
     StartUntilReady(program, &cat);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(WaitForLostRadio(program, cat)) << heard.toStdString();
-    program.Key(QStringLiteral("Escape"));  // Cancel: the radio is worked by hand, not polled
-    ASSERT_TRUE(program.WaitFor(IsEntryReady));
+    CancelLostRadio(program);  // the radio is worked by hand, not polled
+    ASSERT_FALSE(HasFailure());
 
     program.Click(QStringLiteral("mnu_Window"));
     ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) {
@@ -175,8 +184,8 @@
             if (w.toString().startsWith(QLatin1String("GraphicalBandMap:"))) return true;
         return false;
     })) << QJsonDocument(program.LastState()).toJson().toStdString();
-    cat.Read(100000, 300);
-    ASSERT_TRUE(cat.Read(1, 1500).isEmpty()) << "a radio worked by hand is not polled";
+    ExpectNotPolled(cat);
+    ASSERT_FALSE(HasFailure());
 
     program.RightClick(QStringLiteral("GraphicalBandMap#1"));
     ASSERT_TRUE(program.WaitFor([](const QJsonObject& s) {
@@ -191,9 +200,55 @@
     ASSERT_TRUE(WaitForLostRadio(program, cat)) << "after the reset the radio heard: " << heard.toStdString();
     ASSERT_TRUE(heard.contains(init)) << heard.toStdString();
     EXPECT_GE(heard.mid(heard.indexOf(init) + init.size()).count("IF;"), 3) << heard.toStdString();
-    program.Key(QStringLiteral("Escape"));
-    ASSERT_TRUE(program.WaitFor(IsEntryReady));
+
+    // Cancel after the second loss does what it did after the first: no polls, tuned by typing.
+    CancelLostRadio(program);
+    ExpectNotPolled(cat);
+    TuneByHand(program);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(program.Signal(SIGTERM, 30000));
+    const QString stored = Memories();
+    const QStringList rows = stored.split(QLatin1Char('\n'));
+    for (const char* row : {"1|CW|7025.0", "1|USB|14250.0"})
+        EXPECT_TRUE(rows.contains(QLatin1String(row))) << row << " is not in:\n" << stored.toStdString();
+}
+
+TEST_F(RadioPollWalk, ACancelledRadioIsPolledAgainAtTheNextStart) {
+    TestSupport::PtyPair cat;
+    ASSERT_TRUE(cat.IsOpen());
+    BindSilentTs2000(cat);
+    // The radio stays in the settings, so the second run finds it silent just as the first did.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        heard.clear();
+        ProgramDriver program(home.path());
+        StartUntilReady(program, &cat);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(WaitForLostRadio(program, cat)) << heard.toStdString();
+        EXPECT_GE(heard.count("IF;"), 3) << "polled while it waited: " << heard.toStdString();
+        CancelLostRadio(program);
+        ExpectNotPolled(cat);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(program.Signal(SIGTERM, 30000));
+    }
+}
+
+TEST_F(RadioPollWalk, ALongerTimeoutPutsTheLostRadioMessageOff) {
+    TestSupport::PtyPair cat;
+    ASSERT_TRUE(cat.IsOpen());
+    BindSilentTs2000(cat, 10);
+    ProgramDriver program(home.path());
+    // Counted from before the start: the radio cannot have been silent for longer than this.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    StartUntilReady(program, &cat);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitForLostRadio(program, cat)) << heard.toStdString();
+    EXPECT_GE(sinceStart.elapsed(), 10000) << "reported lost before the limit was over";
+    EXPECT_GE(heard.count("IF;"), 3) << "polled while it waited: " << heard.toStdString();
+    CancelLostRadio(program);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(program.Signal(SIGTERM, 30000));
 }
 
 }  // namespace
